The LtsMgr tests feed the manager unbroken ranges of bits, and the pattern comparison is tried with one missing bit at a single place. Nothing pins down what happens when reception fails in the middle of a subframe start, which is common with weak signals.

Please cover a start that loses bits in the preamble, the TLM message or the HOW count: no time of week from it, and a correct one from the next start. Also cover missing and wrong bits across those predicted fields in the comparison. The bit-aiding setup and the stream encoder are copied between tests and should exist once.

The search for the time of week only works on bits that were really received, so a hole in the stream is an ordinary case for it, not an exotic one. The tests that use a known TLM message feed 250 to 400 as one continuous range, and the confirmation test does the same for its first range. None of them says what the manager has to do when the subframe start at bit 300 is incomplete.

The comparison itself is tested more directly through `Xorr`, but only at one point. The present lines clear bit 20 of the first mask word, which is place 11 of the window, and expect 0. An error in how the mask is applied to the second word, where the HOW count lies, would go unnoticed there. No wrong bit is tried in those lines either, so the difference between a missing bit and a wrong one is not pinned down.

Adding a case today means copying a good deal of setup first. Three tests build an `LxPeBitAidMgr` with five arguments, fill one `LxPeBitAidEntry`, call `SetParams`, and construct a second `LtsMgr` on the same clock. The test that goes through several TLM messages also carries a full copy of the loop that `OnAirBits` runs, because `OnAirBits` cannot take a message. I want to remove that repetition as part of this work, since the new case needs exactly the same setup.

For the stream I give `OnAirBits` a `message` parameter with the default 0 and pass it on to `navenc::Subframe`, whose own default for that argument is also 0. Calls without an argument therefore produce the same bits as now. The copied loop uses the same eight data words, the same counts and the same handling of `previous`, so a call such as `OnAirBits(0x1555)` gives the bits that the copy builds for that message.

For the setup I add `AidedFixture`, which holds an `LtsFixture`, the bit-aid manager and an aided `LtsMgr`. Deriving from `LtsFixture` is the obvious alternative, but then the aided `lts` would hide the unaided one under the same name, and a reader could easily take one for the other. Holding the fixture as `base` avoids that. The member order matters: `base` comes first because the other two are built with the address of its clock, and `bitAid` comes before `lts` for the same reason.

The constructor also calls `Lms` for satellite 7, because each of the three aided tests does so before its first `Feed`. The entry names PRN index 6, which is PRN 7, so the fixture is tied to that one satellite, and I say so in its comment. The `f.lts` of the aided fixture is the manager under test. In two of the existing tests I bind a reference named `lts` to it, so that their checks stay exactly as they are.

The new manager test loses three bits at a time. Three is a gap length that the storage test probably already relies on, so I am not introducing a new assumption about how epochs turn into missing places. The first lost bit is 303, 312 or 336. The subframe begins at bit 300, so the preamble covers bits 300 to 307 and the message covers 308 to 321. The HOW begins at bit 330, and its 17-bit count covers 330 to 346. Each gap therefore lies wholly inside the field it is meant to damage.

Take 303 as an example. `Feed` hands over bits 250 to 302 and then 306 to 399, each batch with the epoch of its own first bit. The manager has to see the jump and keep places 53, 54 and 55 of the slot with mask 0, while place 56 has mask 1. The slot then holds 150 bits, the same number as an unbroken range from 250 to 400. I check this before looking at the match, because a manager that closed the gap instead would shift everything after it, and that mistake should be visible by itself.

After that first part `IsTowValid` must be false. The window at bit 300 contains expected bits that were not received, and the header says that the comparison gives 0 in that case. The other windows in the range do not contain the predicted words at the right place. With the message known, the pattern is long enough that a chance agreement is very unlikely, and the bits are fixed, so the outcome does not vary between runs.

The test then feeds bits 400 to 699, which contain the complete start at bit 600. That one has to give a `towCount` of `kCountAtToe + 1` and a `subframeLms` of `kToeLms + 6000`, since 300 bits of 20 ms are 6000 ms. This second half matters as much as the first. It shows that the gap did not move later bits in time and that a failed start does not block the next one. I read the slot's own `towValid` here rather than `IsTowValid`, which probably also weighs the clock, because the question at this point is whether the bits matched.

For `Xorr` I replace the single masked bit with a sweep over two ranges of places, 2 up to 24 and 32 up to 49, with the upper ends excluded. The window starts two bits before the subframe, so the first range is the preamble and the TLM message, and the second is the HOW count in the second word. Place 11, the one checked now, lies in the first range, so that check is kept. I leave out the remaining places, such as the parity bits, because I would have to confirm first which of them the prediction includes.

At each place the sweep first clears the mask bit and expects 0, then restores it and flips the received bit. At place 40, for example, the present lines make no check at all. The new lines clear bit 23 of `mask[1]` and expect 0, then flip the same bit of `window[1]` and expect a ratio between 0.5 and 1. The comparison is differential, so one wrong bit spoils at most the two differences it shares with its neighbours. The two ranges alone hold far more than four differences, so the share stays above one half.

I keep those bounds loose on purpose. An exact fraction would depend on how many differential bits the prediction contains, which is a detail that the header does not promise. For the same reason I do not add a manager test with a single wrong bit: whether the manager still accepts such a start depends on a threshold, and that value still has to be checked before a test may fix it.

The sweep changes `mask` and `window` in place, so each change has to be undone before the next place is tried. A final comparison that must give 1 again confirms that both arrays are back to their initial state. Without it, a mistake in the restoring steps could make the later zeros meaningless, because a mask bit that stayed cleared would force 0 at every following place.

The remaining risk is in the tests that move to the fixture, since they must still check what they check now. The confirmation test gets message 0 through the default, the message test passes each message to both the host's entry and the stream, and the mismatch test gives the host 0x2AAA while the stream keeps message 0. The comment at the top of the file also needs to say where the bit aiding now comes from and that one test loses bits.

@@ -3,8 +3,9 @@
  * three subframes, EpochOfBit ties each bit to the millisecond count, and Feed hands over a range
  * in batches, after which the tests read the satellite's slot. The ranges are chosen around bit
  * 300, where the subframe at toe starts: 250 to 400 holds that start alone, 400 to 700 holds the
- * next one at bit 600. Some tests add an LxPeBitAidMgr with a TLM message, and two go straight to
- * ctXps for word parity and pattern comparison.
+ * next one at bit 600. AidedFixture adds an LxPeBitAidMgr with a TLM message, and one test loses
+ * bits of the first start so that the next one has to match. Two tests go straight to ctXps for
+ * word parity and pattern comparison.
  */
 #include "engine/assistance/LtsMgr.h"
 
@@ -22,15 +23,16 @@
 using broadcast::kToeLms;
 constexpr uint32_t kCountAtToe = broadcast::kToeS / 6;  // subframe starting at toe
 
-// The on-air bits of three subframes, the second starting at toe (bit 300).
-std::vector<uint8_t> OnAirBits() {
+// The on-air bits of three subframes, the second starting at toe (bit 300). Each of them carries
+// the given TLM message.
+std::vector<uint8_t> OnAirBits(uint32_t message = 0) {
     const uint32_t data[8] = {0x123456, 0xABCDEF, 0, 0x00FF00, 0x777777, 1, 2, 0x3F0000};
     std::vector<uint8_t> bits;
     uint32_t previous = 0;
     for (uint32_t k = 0; k < 3; ++k) {
         const uint32_t count = kCountAtToe + k;  // the HOW count is that of the next start
         uint32_t words[10];
-        navenc::Subframe(count, (count - 1) % 5 + 1, data, words);
+        navenc::Subframe(count, (count - 1) % 5 + 1, data, words, message);
         for (uint32_t word : words) {
             const uint32_t air = navenc::OnAir(word, previous);
             // Whether a word is complemented depends on the end of the word before it, so previous
@@ -77,6 +79,21 @@
     }
     RecordingEngine engine;
     LxPeTimeManager time;
+    LtsMgr lts;
+};
+
+// A manager whose host knows the TLM and HOW fields of satellite 7, ready for that satellite's
+// bits. The lts of LtsFixture has no bit aiding, so a second manager is built on the same clock;
+// base comes first because the other members are built with the address of its time.
+struct AidedFixture {
+    explicit AidedFixture(uint16_t message = 0)
+        : bitAid(&base.time, nullptr, nullptr, nullptr, nullptr), lts(&bitAid, &base.time) {
+        const LxPeBitAidEntry known{6, message, 0, 0, 0};
+        bitAid.SetParams(&known, 1);
+        lts.Lms(7, kToeLms, kToeLms);
+    }
+    LtsFixture base;
+    LxPeBitAidMgr bitAid;
     LtsMgr lts;
 };
 
@@ -103,14 +120,9 @@
 }
 
 TEST(LtsMgr, a_second_subframe_start_confirms_the_match) {
-    LtsFixture f;
-    LxPeBitAidMgr bitAid(&f.time, nullptr, nullptr, nullptr, nullptr);
-    const LxPeBitAidEntry known{6, 0, 0, 0, 0};
-    bitAid.SetParams(&known, 1);
-    // The fixture's own lts has no bit aiding, so a second manager is built on the same clock.
-    LtsMgr lts(&bitAid, &f.time);
+    AidedFixture f;
+    LtsMgr& lts = f.lts;
     const auto bits = OnAirBits();
-    lts.Lms(7, kToeLms, kToeLms);
     Feed(lts, 7, bits, 250, 400);
     LtsSlots* slot = lts.GetSlot(7, true);
     ASSERT_NE(slot, nullptr);
@@ -165,29 +177,10 @@
         // out complemented. With none in the table the test would pass without trying that case,
         // hence the last check.
         endingInOne += (navenc::Word(navenc::TlmData(message), 0) & 1u) != 0 ? 1 : 0;
-        LtsFixture f;
-        LxPeBitAidMgr bitAid(&f.time, nullptr, nullptr, nullptr, nullptr);
-        const LxPeBitAidEntry known{6, static_cast<uint16_t>(message), 0, 0, 0};
-        bitAid.SetParams(&known, 1);
-        LtsMgr lts(&bitAid, &f.time);
-        lts.Lms(7, kToeLms, kToeLms);
-        // The on-air bits with this TLM message in every subframe.
-        std::vector<uint8_t> bits;
-        uint32_t previous = 0;
-        const uint32_t data[8] = {0x123456, 0xABCDEF, 0, 0x00FF00, 0x777777, 1, 2, 0x3F0000};
-        for (uint32_t k = 0; k < 3; ++k) {
-            const uint32_t count = kCountAtToe + k;
-            uint32_t words[10];
-            navenc::Subframe(count, (count - 1) % 5 + 1, data, words, message);
-            for (uint32_t word : words) {
-                const uint32_t air = navenc::OnAir(word, previous);
-                previous = word;
-                for (int b = 29; b >= 0; --b) {
-                    bits.push_back(static_cast<uint8_t>((air >> b) & 1u));
-                }
-            }
-        }
-        Feed(lts, 7, bits, 250, 400);
+        // The host's entry and the satellite's subframes have the same message.
+        AidedFixture f(static_cast<uint16_t>(message));
+        LtsMgr& lts = f.lts;
+        Feed(lts, 7, OnAirBits(message), 250, 400);
         LtsSlots* slot = lts.GetSlot(7, true);
         ASSERT_NE(slot, nullptr);
         EXPECT_FLOAT_EQ(slot->ratio, 1.0f);
@@ -199,14 +192,37 @@
 // Message 0 matches over the same bits in the confirmation test, so here the different message
 // alone keeps the time of week invalid.
 TEST(LtsMgr, a_known_tlm_message_is_part_of_the_pattern) {
-    LtsFixture f;
-    LxPeBitAidMgr bitAid(&f.time, nullptr, nullptr, nullptr, nullptr);
-    const LxPeBitAidEntry wrong{6, 0x2AAA, 0, 0, 0};  // the satellite sends message 0
-    bitAid.SetParams(&wrong, 1);
-    LtsMgr lts(&bitAid, &f.time);
-    lts.Lms(7, kToeLms, kToeLms);
-    Feed(lts, 7, OnAirBits(), 250, 400);
-    EXPECT_FALSE(lts.IsTowValid(7));
+    AidedFixture f(0x2AAA);  // the satellite sends message 0
+    Feed(f.lts, 7, OnAirBits(), 250, 400);
+    EXPECT_FALSE(f.lts.IsTowValid(7));
+}
+
+// Bits lost inside the TLM word or the HOW take that subframe start out of the search. The bits
+// after the gap keep their timing, so the start at bit 600 still gives the time of week.
+TEST(LtsMgr, bits_lost_in_one_subframe_start_leave_the_next_one_to_match) {
+    const auto bits = OnAirBits();
+    // The first of three lost bits: in the preamble (300 to 307), in the TLM message (308 to 321)
+    // and in the HOW count (330 to 346).
+    for (uint32_t lost : {303u, 312u, 336u}) {
+        SCOPED_TRACE(lost);
+        AidedFixture f;
+        Feed(f.lts, 7, bits, 250, lost);
+        Feed(f.lts, 7, bits, lost + 3, 400);
+        LtsSlots* slot = f.lts.GetSlot(7, true);
+        ASSERT_NE(slot, nullptr);
+        // The lost bits have places of their own, so as many are held as without a gap.
+        EXPECT_EQ(slot->held, 150u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(slot->mask[lost - 250 + i], 0);
+        }
+        EXPECT_EQ(slot->mask[lost - 250 + 3], 1);
+        EXPECT_FALSE(f.lts.IsTowValid(7));
+        Feed(f.lts, 7, bits, 400, 700);
+        EXPECT_EQ(slot->towValid, 1u);
+        EXPECT_EQ(slot->towCount, kCountAtToe + 1);
+        EXPECT_EQ(slot->subframeLms, kToeLms + 6000);
+        EXPECT_FLOAT_EQ(slot->ratio, 1.0f);
+    }
 }
 
 // An uncertainty of 3 s instead of 1 ms leaves the match in place: the slot's towValid is set,
@@ -276,10 +292,28 @@
     EXPECT_FLOAT_EQ(xp.Xorr(candidate, window, mask), 1.0f);
     const uint32_t inverted[2] = {~window[0], ~window[1]};
     EXPECT_FLOAT_EQ(xp.Xorr(candidate, inverted, mask), 1.0f);
-    // Bit 20 is place 31 - 20 = 11 of the window, bit 309 of the stream, inside the TLM word. One
-    // expected bit marked as not received takes the ratio from 1 to 0, not to a fraction.
-    mask[0] &= ~(1u << 20);
-    EXPECT_FLOAT_EQ(xp.Xorr(candidate, window, mask), 0.0f);
+    // Place 2 of the window is bit 300 of the stream. The first range is the preamble and the TLM
+    // message, the second the 17 bits of the HOW count; the upper ends are excluded.
+    const uint32_t expectedPlaces[][2] = {{2, 24}, {32, 49}};
+    for (const auto& range : expectedPlaces) {
+        for (uint32_t place = range[0]; place < range[1]; ++place) {
+            SCOPED_TRACE(place);
+            const uint32_t bit = 1u << (31 - place % 32);
+            // One expected bit marked as not received takes the ratio from 1 to 0, not to a
+            // fraction.
+            mask[place / 32] &= ~bit;
+            EXPECT_FLOAT_EQ(xp.Xorr(candidate, window, mask), 0.0f);
+            mask[place / 32] |= bit;
+            // A bit received wrong spoils only the differences to its two neighbours.
+            window[place / 32] ^= bit;
+            const float ratio = xp.Xorr(candidate, window, mask);
+            EXPECT_GT(ratio, 0.5f);
+            EXPECT_LT(ratio, 1.0f);
+            window[place / 32] ^= bit;
+        }
+    }
+    // Every change was taken back, so no place was tried with the damage of another.
+    EXPECT_FLOAT_EQ(xp.Xorr(candidate, window, mask), 1.0f);
 }
 
 // A week has 604800 / 6 = 100800 counts, and count n gives (n - 1) % 5 + 1, so 100799 gives 100798
